ExamRecord::load() checks an item row's position but not its contents, so an empty column, an unknown source, or an out-of-range number or choice value comes back as a plausible but wrong item or answer. Such a record should be reported as damaged instead.

For each item row, load() only confirms that the position is the next one in sequence and raises a Damaged TableError if it is not. The remaining columns are taken on trust. Any SOURCE other than "U" becomes ItemSource::Bank, NUMBER is narrowed to std::int32_t without a range check, and the loop over CHOICES looks at six bits and ignores the others. Since source and number together identify an item, a bad value there does not fail. It gives the candidate a different question with another question's answer attached to it.

Some values show this. A row with SOURCE "X" and NUMBER 12 loads today as bank item 12, and so does one whose SOURCE is NULL, because a null value converts to an empty string. NUMBER 4294967297 narrows to 1. CHOICES 69 is 64 + 4 + 1, so it loads as choices a and c and the 64 disappears. With the new checks each of these rows raises the same Damaged error that a gap in the positions raises. A row with "U", 12 and 5 still gives user-set item 12 with choices a and c.

I do the checks in load(), before the Item is built, because that is where the row is already judged and where the matching error is raised. Skipping a bad row or substituting a default is not a good alternative: the items have to match the current set one for one, and a quiet repair is the very problem here. The upper bound for CHOICES gets a name, AllChoices, so that 63 does not stand unexplained in the condition. The lower bound matters too, since CHOICES -1 would otherwise read as all six choices selected.

The NULL check runs over every selected column, so it also covers the mark, the correct flag, the section and LEARNED. This relies on begin() filling all eight columns of an item row, which it should do, as its insert takes a value for each of them. Callers notice one difference: a record with such a row used to load and now raises. Tests should alter one column of a good record at a time and expect Kind::Damaged, and should also confirm that CHOICES 0 and 63 still load, since those are the two ends of the valid range.

@@ -59,6 +59,9 @@
             bits |= 1 << k;
     return bits;
 }
+
+// All six choices set, the largest value that CHOICES can hold: 0b111111 = 63.
+constexpr qint64 AllChoices = (1 << 6) - 1;
 
 // The encryption key comes from the named storage session; an unregistered session raises a
 // TableError instead of opening with no key.
@@ -258,12 +261,23 @@
         // row, since 4 is not 3.
         if (rows.int64(0) != qint64(exam.items.size()) + 1)
             throw TableError(Database::damagedText(filePath()), TableError::Kind::Damaged);
+        // An item row has all its columns filled, so an empty one means the file is damaged.
+        for (int c = 0; c < rows.columnCount(); ++c)
+            if (rows.isNull(c))
+                throw TableError(Database::damagedText(filePath()), TableError::Kind::Damaged);
+        // So does a source, a number or a choice value that is never stored: read on, it would give
+        // back another item or another answer.
+        const QString source = rows.value(1).toString();
+        const qint64 number = rows.int64(2);
+        const qint64 bits = rows.int64(3);
+        if ((source != QLatin1String("B") && source != QLatin1String("U")) ||
+            number != qint64(std::int32_t(number)) || bits < 0 || bits > AllChoices)
+            throw TableError(Database::damagedText(filePath()), TableError::Kind::Damaged);
         Item item;
-        item.source = rows.value(1).toString() == QLatin1String("U") ? ItemSource::UserSet : ItemSource::Bank;
-        item.number = std::int32_t(rows.int64(2));
+        item.source = source == QLatin1String("U") ? ItemSource::UserSet : ItemSource::Bank;
+        item.number = std::int32_t(number);
         exam.items.push_back(item);
         AnswerEntry a;
-        const qint64 bits = rows.int64(3);
         // Unpacks the bits the way choiceBits packed them: 5 sets choices a and c.
         for (int k = 0; k < 6; ++k)
             a.Choice[k] = (bits >> k) & 1;
